The login tests check which menu items an operator's rights enable, but the rights checks never click the tool buttons that depend on those items. A button wired to the wrong item, or to none, could let an operator into a window they have no right to, and these tests would still pass.

Please have the tests cover the visible tool buttons that are gated by a menu item. A button whose item is missing must be refused with the usual message and open no child window, even if the operator holds every other item or a colleague holds the missing one.

The rights tests currently stop at the menu. `rightsAfterLogin` ends by checking that the top-level menus stay enabled, and `codeFoundIgnoringCaseAndBlanks` compares `enabledItems(*m)` with the expected set and then counts the rows of `userk`. Neither clicks a tool button, so both would pass if a button ignored the rights completely.

The risk comes from the way buttons are described. Each `PanelButtonEntry` in `MenuTable` has a `gate`, the menu item whose enabled state allows the click, or `nullptr`. This is a separate piece of data from the menu item itself. An item can therefore be correctly disabled while a button that opens the same window names a different gate, and comparing only menu items cannot reveal that.

I want the button list to come from `MenuTable::toolButtons()` and not from names typed into the test. The expected set for the administrator is already `allItems()`, so the file has a precedent for deriving expectations from the program's table. A gated button added to the table later is then covered without anyone having to remember this test.

The list needs a filter. A button without a gate has nothing to refuse, and a hidden button is not something an operator can click, so `isVisibleGated` accepts an entry only when `visible` is true and `gate` is not null. I prefer a small named predicate because both the shared check and the new data function need exactly the same condition.

The shared check, `wronglyAllowed`, takes the set of items the operator is supposed to have. It skips buttons whose gate is in that set and clicks the others. A click is correct only if the shown texts are exactly the one refusal, 您没有此操作权限, and `subWindowList()` is still empty. Returning the names of the offending buttons means a failed `QCOMPARE` says how many buttons are wrong, which a plain boolean would not.

The message list has to be emptied before each click, otherwise the second refusal would be compared with two texts. The helper also clears it at the end. As a result it must run after any check on what the login itself showed. In `rightsAfterLogin` it goes last, and in `codeFoundIgnoringCaseAndBlanks` it follows the comparison of the menu items, so a wrong rights set is reported first under its own name.

I do not click the buttons that should be allowed. Such a click opens whatever window the table names, and each of those windows may have needs of its own that do not belong in a login test. The existing check that clicks `spSkinButton10` and expects no message remains as the example of an allowed click, and the new checks deal with refusals only.

The three items `N9`, `N4` and `n22` are written out twice today, once as `always` in the data function and once inside the `QSet` literal for `k2`. The new test needs them a third time, because a button gated by one of them can never be refused. I move them into `alwaysItems()`, so that the three uses cannot drift apart. The values stay the same, and so do the expected sets.

Take the operator `k2` with a single `N17` row, which becomes a new data row. The expected set is `N17` plus the three permanent items, four names in all. Under the present lines no row grants `N17` on its own. Under the new lines the menu comparison requires exactly those four names, and afterwards every visible button whose gate is outside them is clicked and must be refused.

The typed code `K2` is a second example. Today the test accepts the login once the enabled items are `N16`, `N9`, `N4` and `n22`. That set stays as it is, now built from `alwaysItems()` plus `N16`, and the gated buttons outside it must refuse as well. For `ADMIN` the expected set is `allItems()`, so no gate is missing and the helper clicks nothing, which is right for an operator who may do everything.

Those checks use operators with few rights, and that leaves one weakness. If a button were gated by the wrong item and that item also happened to be missing, the refusal would look correct. The new test `toolButtonNeedsItsOwnItem` closes this by granting `k4` every name in `allItems()` except the button's own gate. A button that asks for any other item is then let through and fails the comparison.

The same test grants the missing item to a second operator, `k5`. A rights query that forgot to restrict itself to the operator who logged in would enable the item for `k4`, and `QVERIFY(!m->itemEnabled(gate))` would catch it before the click. This costs only one more operator and one more row in `yhqxb`, and it makes the refusal depend on whose right it is.

I also need proof that the other grants arrived, because an operator with no rights at all would pass the refusal just as easily. Comparing `itemEnabled("N16")` with `gate != "N16"` does that. For a button gated by `N17` both sides are true; for one gated by `N16` both are false. I use `N16` because the rights data already treats it as a grantable item. The check that `MenuTable::item` knows the gate comes first, so that a misspelt gate is reported by name and not as a puzzling wrong message.

Each gated button gets its own data row with its own `TestEnv`, so the run grows by one login and two password hashes per button. I accept this because a failure then carries the button's name and no row inherits windows or messages from the one before. The comment at the top of the file lists what the tests read after a login, so it has to mention the refused tool buttons too. Nothing in the program changes.

@@ -1,7 +1,8 @@
 /*
  * Plays logins against a test database and checks what each outcome leaves behind: message boxes,
- * the failure count, session globals, enabled menu items, the settings file, stored passwords and
- * the schema version. A login test builds its own TestEnv, changes rows where it needs to, takes a
+ * the failure count, session globals, enabled menu items, refused tool buttons, the settings file,
+ * stored passwords and the schema version.
+ * A login test builds its own TestEnv, changes rows where it needs to, takes a
  * main window from LoginKit::shownMain, queues a dialog handler on env.ui.dialogs and calls
  * Timer1Timer. The handler has to be queued before that call, because the whole login runs inside
  * it. Afterwards the results are read from env.ui, the main window, the database and the globals
@@ -85,6 +86,38 @@
         return all;
     }
 
+    // The items that stay enabled for an operator without any row in yhqxb.
+    static QStringList alwaysItems()
+    {
+        return QStringList{"N9", "N4", "n22"};
+    }
+
+    // A tool button that the operator sees and whose click depends on a menu item.
+    static bool isVisibleGated(const PanelButtonEntry &e)
+    {
+        return e.visible && e.gate;
+    }
+
+    // Clicks every visible tool button whose gate is not among the rights and returns the names
+    // of those that were not refused: another text than the refusal, or a child window opened.
+    // Buttons with their gate among the rights are left alone, because a click would open their
+    // window. The list of shown messages is empty afterwards, so a test looks at the messages of
+    // the login before it calls this.
+    static QStringList wronglyAllowed(TestEnv &env, TFormmain &m, const QSet<QString> &rights)
+    {
+        QStringList wrong;
+        for (const PanelButtonEntry &e : MenuTable::toolButtons()) {
+            if (!isVisibleGated(e) || rights.contains(QString::fromUtf8(e.gate)))
+                continue;
+            env.ui.clear();
+            child<QAbstractButton>(&m, e.name)->click();
+            if (env.ui.texts() != QStringList{"您没有此操作权限"} || !m.mdiArea()->subWindowList().isEmpty())
+                wrong << QString::fromUtf8(e.name);
+        }
+        env.ui.clear();
+        return wrong;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -295,14 +328,15 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QStringList>("expected");   // empty with admin: everything
-        // Items that stay enabled without any row in yhqxb.
-        const QStringList always{"N9", "N4", "n22"};
+        const QStringList always = alwaysItems();
         // Rows that name no grantable item must change nothing: m_jcsjgl is a top-level menu and
         // no_such does not exist. Of the four rows only s_khzlgl and N16 count, which with the
         // three fixed items gives five enabled items.
         QTest::newRow("granted items") << "k2" << QStringList{"m_jcsjgl", "s_khzlgl", "N16", "no_such"}
                                        << (QStringList{"s_khzlgl", "N16"} + always);
         QTest::newRow("no rows") << "k2" << QStringList{} << always;
+        // One item alone: the tool buttons gated by any other item must refuse.
+        QTest::newRow("single item") << "k2" << QStringList{"N17"} << (QStringList{"N17"} + always);
         // A single row for admin must not narrow the administrator down to N16.
         QTest::newRow("admin with rows") << "admin" << QStringList{"N16"} << QStringList{};
     }
@@ -331,6 +365,8 @@
         // top-level menus stay enabled
         for (const char *menu : {"m_jcsjgl", "m_rccl", "m_czygl", "m_xtwh", "About"})
             QVERIFY(m->findChild<QMenu *>(QLatin1String(menu))->menuAction()->isEnabled());
+        // The tool buttons follow the same rights; for the administrator none is left to refuse.
+        QCOMPARE(wronglyAllowed(env, *m, want), QStringList());
     }
 
     // Codes are one ignoring case and surrounding blanks: "ADMIN" is the administrator,
@@ -378,8 +414,11 @@
         QCOMPARE(m->statusPanel(1), code);
         // k2 has the one granted item N16 plus the three fixed ones. Typing "K2" must find these
         // rights, although the yhqxb row is written with "k2".
-        const QSet<QString> want = code == QLatin1String("admin") ? allItems() : QSet<QString>{"N16", "N9", "N4", "n22"};
+        const QStringList ofK2 = QStringList{"N16"} + alwaysItems();
+        const QSet<QString> want =
+            code == QLatin1String("admin") ? allItems() : QSet<QString>(ofK2.begin(), ofK2.end());
         QCOMPARE(enabledItems(*m), want);
+        QCOMPARE(wronglyAllowed(env, *m, want), QStringList());
         // Still admin and k2 only; logging in with another spelling has not created a third row.
         QCOMPARE(TestEnv::scalar(env.server(), "SELECT count(*) FROM userk").toInt(), 2);
     }
@@ -404,6 +443,46 @@
         env.ui.clear();
         m->findChild<QPushButton *>("spSkinButton10")->click();   // allowed: no message
         QVERIFY(env.ui.shown.isEmpty());
+    }
+
+    // A gated tool button asks for its own menu item: neither all the other items nor the same
+    // item in the hands of another operator let the click through.
+    void toolButtonNeedsItsOwnItem_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("gate");
+        const QStringList always = alwaysItems();
+        for (const PanelButtonEntry &e : MenuTable::toolButtons()) {
+            // A gate that is enabled for everybody can never refuse.
+            if (isVisibleGated(e) && !always.contains(QString::fromUtf8(e.gate)))
+                QTest::newRow(e.name) << QString::fromUtf8(e.name) << QString::fromUtf8(e.gate);
+        }
+    }
+
+    void toolButtonNeedsItsOwnItem()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, gate);
+        // A misspelt gate is named here instead of showing up as a missing refusal below.
+        QVERIFY2(MenuTable::item(qPrintable(gate)) != nullptr, qPrintable(gate));
+        TestEnv env;
+        addOperator(env, "k4", "005", PasswordVerifier::hash("8"));
+        addOperator(env, "k5", "006", PasswordVerifier::hash("9"));
+        // k4, who logs in, holds everything but the gate; k5, who does not, holds the gate.
+        QSet<QString> others = allItems();
+        others.remove(gate);
+        grant(env, "k4", others.values());
+        grant(env, "k5", {gate});
+        auto m = LoginKit::shownMain();
+        env.ui.dialogs << LoginKit::attempts({{"k4", "8"}});
+        m->Timer1Timer();
+        QVERIFY(LoginSucceeded);
+        QVERIFY(!m->itemEnabled(gate));
+        // Shows that the other rights have arrived; an operator without any would be refused too.
+        QCOMPARE(m->itemEnabled("N16"), gate != QLatin1String("N16"));
+        child<QAbstractButton>(m.get(), qPrintable(button))->click();
+        QCOMPARE(env.ui.texts(), QStringList{"您没有此操作权限"});
+        QVERIFY(m->mdiArea()->subWindowList().isEmpty());
     }
 
     void quotationButtonRebuildsLostConnection()
